While a dialog event runs, MODIFY can change a list's items only through LIST, which empties the list and fills it again. A script that wants one more entry, or one fewer, must resend everything, and the list starts over.

Please add two keys for shown controls: ADDITEM, which appends items separated the way LIST separates them, and REMOVEITEM, which takes zero-based item numbers separated the same way. A wrong number must leave the list untouched. Removal may fail with an error on a ucListBox. Outside an event, both keys should give a script error message and leave the stored form alone.

The only path to a list's items here is `fillList`, which `applyKey` calls for the LIST key. Its first action is a late-bound call to `Clear`, and only then does it look at the value. So there is no way to say "one more item": the script has to hold the whole list, append to its own copy and send all of it back. Clearing probably also drops the current selection, which the script then has to restore through another key.

The need is therefore for two operations that leave the remaining items alone. The names ADDITEM and REMOVEITEM follow the methods `AddItem` and `RemoveItem` that the list controls already declare, so a script author who knows those controls can guess them. I keep LIST exactly as it is, because scripts rely on it to replace the content, and an empty LIST value is the way to empty a list.

The value rules should be shared between LIST and ADDITEM. Today they are woven into the loop of `fillList`: a value with any CR LF is split at CR LF only, otherwise a lone LF or CR counts as "|", and text after the last separator is added only when it is not empty. If I wrote a second loop for ADDITEM, the two could drift apart. I move the splitting into `splitItems`, which returns a `QStringList`, and let `appendItems` make the `AddItem` calls for both keys.

The move must not change what LIST does. For "a|b|" the present loop adds a and b, and then finds an empty remainder and stops. `split` gives a, b and an empty text, and dropping one empty last entry leaves a and b. For "a||b" both give a, an empty item and b. For "|" the present loop adds one empty item; `split` gives two empty texts, one is dropped, and one empty item remains. An empty value splits into a single empty text, which is dropped, so nothing is added after `Clear`, just as the early return ensures now.

One special case stays inside `fillList`. When `t.list` is set and the value contains CR LF, the `ucListBox` gets the whole text through `setText`. That suits a replacement but not an append, because `setText` takes the complete content. ADDITEM therefore always goes through `appendItems`, also for a `ucListBox`, with one `AddItem` per line. The present code already calls `AddItem` on that control when the value has no CR LF, so this asks nothing new of it.

Removal needs more care than adding. The numbers start at 0, as in the list controls' own `RemoveItem`, and I let a script pass several, separated by the same signs. The numbers should mean the list as the script sees it before the call. If each removal took effect in the order given, every later number would point one item too far once a lower one had gone. Collecting the numbers in a `std::set` ordered with `std::greater` solves this: the highest goes first, and the lower ones keep their meaning. A number given twice is removed once, not applied again to whatever item moved up.

Take a combo box holding Red, Green and Blue. With "ADDITEM=Black|White" the present branches around LIST do not match, so the items are not touched, and the script has to send "LIST=Red|Green|Blue|Black|White" instead, which clears first. With the new branch, `splitItems` returns Black and White, two `AddItem` calls follow, and the list holds five items without `Clear` ever being called.

On the same three items, "REMOVEITEM=0|2" gives the set 2, 0. `RemoveItem(2)` takes Blue, `RemoveItem(0)` takes Red, and Green is left. Applied in the written order, removing Red first would leave two items, and number 2 would no longer exist. With "REMOVEITEM=0|7" the number 7 is not below `ListCount()`, so error 381 is raised while the numbers are still being read, and all three items stay.

That last point is why reading and removing are two separate loops. A half-finished removal would leave the script guessing which numbers had been applied. I choose 381 because `ListControl` documents it for a row outside the items. Text that is not a number goes through `vb::CLng`, which probably raises a type mismatch, and that also happens before the first removal. The file's opening comment says that exceptions on either path end up as script error messages, so the author gets told in both cases.

REMOVEITEM works on a `forms::ListControl`, the common base of `ListBox` and `ComboBox`, which I find with `dynamic_cast`. A `ucListBox` is a user control with no `RemoveItem` among its members. I could rebuild it from `Text()` and `setText`, but that is the same refill the new keys are meant to avoid, and it may lose the control's position. So REMOVEITEM raises error 438 for any control that is not a `ListControl`, even when the value is empty.

An empty ADDITEM value adds nothing, and an empty REMOVEITEM value on a list removes nothing. This follows from the shared splitting and agrees with an empty LIST value, which adds no item either. A script that builds its value in a loop then needs no special case for "no changes". An empty item can still be appended, since "ADDITEM=|" yields one empty text.

Outside an event there is no shown list to act on. `modifyStoredForm` rewrites the control's line, so without a check the key would probably end up in that line as one more attribute that means nothing to the page. These keys are commands, not attributes, and a stored line cannot express "append". I considered merging the items into a stored list, but that depends on how the page reader delimits that value, which I would have to check first. Returning a message is honest and leaves `sForms` alone.

The check sits right after the syntax test for the dot in the target, before the store is searched, so a malformed target still gets the syntax message first. It looks at the text before the first "=", upper-cased, and treats attributes without a key before "=" as no key at all. Those attributes therefore take the same way through the function as they do now. The function's contract already is to return the message of a problem, so `ModifyDialogControl` needs no change, and neither does the caller in the wizard runner, which passes on the script's value.

Tests should pin LIST first: "a|b|", "a||b" and an empty value on a combo box, so the shared splitting is proven neutral. Then come ADDITEM after existing items, REMOVEITEM with "0|2", with "2|0" and with a repeated number, and a bad number that leaves the count unchanged. REMOVEITEM on a `ucListBox` should report an error. For the stored path, `modifyStoredForm` with "ADDITEM=x" should return a message and leave the store text identical, while an ordinary attribute is still written.

@@ -3,6 +3,7 @@
  * target and attributes. While the engine reports an event, modifyLive resolves the control
  * through findTarget and the registry text in txtInfo, then applies one key with applyKey.
  * Otherwise modifyStoredForm rewrites the control's line in session.sForms through rewrittenLine.
+ * ADDITEM and REMOVEITEM change single items of a shown list, so modifyStoredForm refuses them.
  * Problems, including std::exception thrown on either path, end up as script error messages.
  */
 #include "modifydialog.h"
@@ -20,6 +21,8 @@
 #include <script/scripttext.h>
 
 #include <exception>
+#include <functional>
+#include <set>
 #include <runtime/strings.h>
 
 namespace workshop {
@@ -28,6 +31,13 @@
 
 const QString SyntaxMessage = QStringLiteral("Use Modify(\"MyForm.myTxt\",\"default=string\") syntax");
 const QString NoDialogMessage = QStringLiteral("Dialog not found.");
+
+// The keys (upper case, without "=") that act on the items of a shown list. They are commands, not
+// attributes, so a stored control line has no place for them.
+bool isItemKey(const QString &key)
+{
+    return key == QLatin1String("ADDITEM") || key == QLatin1String("REMOVEITEM");
+}
 
 // A quoted first value is stored between Chr(6); what follows its closing
 // quote (further pairs) is kept.
@@ -178,34 +188,67 @@
     return n < 17 ? vb::QBColor(int(n)) : n;
 }
 
-void fillList(const Target &t, QString value)
-{
-    // The list is cleared first, so an empty value leaves it empty.
-    t.control->call(QStringLiteral("Clear"), {});
-    if (value.isEmpty())
-        return;
+// The parts of a LIST, ADDITEM or REMOVEITEM value.
+QStringList splitItems(QString value)
+{
     QString separator = QStringLiteral("|");
     if (value.contains(QStringLiteral("\r\n"))) {
+        // With a CR LF anywhere, only CR LF separates and a "|" belongs to its item.
         separator = QStringLiteral("\r\n");
-        // A ucListBox takes CR LF text whole through setText; other controls get one AddItem per
-        // line.
-        if (t.list) {
-            static_cast<controls::ucListBox *>(t.control)->setText(value);
-            return;
-        }
     } else {
         // Without any CR LF, a lone LF or CR also acts as a "|" separator.
         value.replace(u'\n', u'|').replace(u'\r', u'|');
     }
-    qsizetype at;
-    while ((at = value.indexOf(separator)) >= 0) {
-        t.control->call(QStringLiteral("AddItem"), {vb::Variant(value.left(at))});
-        value.remove(0, at + separator.size());
-    }
-    // The text after the last separator is added only when it is not empty, so "a|b|" adds a and
-    // b, while "a||b" adds an empty item between them.
-    if (!value.isEmpty())
-        t.control->call(QStringLiteral("AddItem"), {vb::Variant(value)});
+    QStringList items = value.split(separator);
+    // The text after the last separator counts only when it is not empty, so "a|b|" gives a and
+    // b, while "a||b" gives an empty item between them. An empty value gives no items.
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+void appendItems(forms::Control &control, const QString &value)
+{
+    const QStringList items = splitItems(value);
+    for (const QString &item : items)
+        control.call(QStringLiteral("AddItem"), {vb::Variant(item)});
+}
+
+// Removes the items whose numbers, counted from 0, the value lists.
+void removeItems(forms::Control &control, const QString &value)
+{
+    // List and combo boxes can drop single items; any other control, a ucListBox too, raises
+    // error 438.
+    auto *list = dynamic_cast<forms::ListControl *>(&control);
+    if (!list) {
+        vb::raiseError(438);
+        return;
+    }
+    // The numbers mean the list as it is before the call, so the highest goes first and a number
+    // given twice counts once. Example: "0|2" on Red, Green, Blue leaves Green.
+    std::set<long, std::greater<long>> rows;
+    const QStringList numbers = splitItems(value);
+    // Every number is checked before the first removal, so a wrong one leaves the list whole.
+    for (const QString &number : numbers) {
+        const long row = vb::CLng(vb::Variant(number));
+        if (row < 0 || row >= list->ListCount())
+            vb::raiseError(381);
+        rows.insert(row);
+    }
+    for (const long row : rows)
+        list->RemoveItem(int(row));
+}
+
+void fillList(const Target &t, const QString &value)
+{
+    // The list is cleared first, so an empty value leaves it empty.
+    t.control->call(QStringLiteral("Clear"), {});
+    // A ucListBox takes CR LF text whole through setText; in all other cases each item gets its
+    // own AddItem.
+    if (t.list && value.contains(QStringLiteral("\r\n")))
+        static_cast<controls::ucListBox *>(t.control)->setText(value);
+    else
+        appendItems(*t.control, value);
 }
 
 void setPicture(forms::Control &control, const QString &path)
@@ -303,6 +346,11 @@
             c.setProperty(QStringLiteral("ListIndex"), vb::Variant(int(whole())));
     } else if (key == QLatin1String("LIST")) {
         fillList(t, value);
+    } else if (key == QLatin1String("ADDITEM")) {
+        // Unlike LIST, this keeps the items already there.
+        appendItems(c, value);
+    } else if (key == QLatin1String("REMOVEITEM")) {
+        removeItems(c, value);
     } else if (key == QLatin1String("PICTURE")) {
         // picturePath gets the value as a ",Picture=" pair; an empty answer leaves the picture
         // alone.
@@ -350,6 +398,11 @@
     const qsizetype dot = target.indexOf(u'.');
     if (dot < 1)
         return SyntaxMessage;
+    // An item key needs a shown list; the store stays as it is.
+    const qsizetype eq = attributes.indexOf(u'=');
+    const QString key = eq < 1 ? QString() : vb::UCase(attributes.left(eq));
+    if (isItemKey(key))
+        return key + QStringLiteral(" works only while a dialog event runs.");
     const QString control = target.mid(dot + 1);
     // A form's block in the store runs from Chr(1)FORM Chr(1) up to the next Chr(2). Example:
     // target "MAIN.OK" looks for Chr(1)MAIN Chr(1) and matches a line whose NAME is OK.
